In the print preview, the zoom can be changed from the zoom box and the two zoom buttons, but turning the mouse wheel over the page with Ctrl held does not zoom. People expect that gesture in a document viewer, and without it they must leave the page to change its size.

Ctrl with the wheel over the page area should move to the next fixed zoom, as the zoom buttons do, one step per wheel notch. Touchpads and fine wheels that send small amounts should add up to whole steps. The wheel without Ctrl should scroll as it does today.

The zoom controls wired in connectControls are m_zoomBox, which goes to zoomChosen, and the m_zoomIn and m_zoomOut buttons, which call zoomBy(1) and zoomBy(-1). Nothing there listens to the wheel, so a wheel turn over the page with Ctrl held goes to the scroll area like any other wheel turn. Qt's scroll bars probably treat it as a scroll by a whole page, which is a surprising answer to a gesture that means zoom in most viewers.

The stepping itself already exists. zoomBy starts from the zoom shown and goes to the next fixed zoom, and its comment gives the values: a fitted 71 % goes in to 75 and out to 50, and exactly 100 goes to 125 or 75. The wheel should reuse this function, so that the buttons and the wheel always agree on the sequence. What is missing is only the translation of wheel events into calls of zoomBy.

The obvious place for that would be a wheelEvent or eventFilter override in PrintPreview or PreviewPageView, but neither class declares one, and I want to leave the header alone for a feature this small. A local QObject in the anonymous namespace can do the job. I call it WheelZoom: it installs itself as an event filter on the widget it is given, is owned by that widget, and calls a std::function for each step. It has no signals or slots, so it needs no meta-object code. The lambda passed from connectControls can call the private zoomBy because it is written inside a member function.

The filter goes on m_scroll->viewport(). The page view does not handle the wheel itself, so Qt passes an ignored wheel event up to its parent, the viewport. The grey area outside the view, if any, is covered too. An event filter installed last runs first, so WheelZoom sees the event before the scroll area's own filter. It must both accept the event and return true: if the event stayed ignored, Qt could go on offering it to the parents, and the page might scroll as well as zoom.

Wheel amounts need some care. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts, and a fast turn can send several notches in one event. If every event counted as one step, a light touchpad movement would race through the zooms. I therefore keep the amount turned in m_turned and take one step per full 120 units. As zoomBy looks only at the sign of its argument, the filter calls it once per notch instead of passing a count, and I note that in the comment beside it.

With the page fitted at 71 %, one Ctrl notch of 120 units leaves the zoom at 71 % today; with the filter it becomes 75 %. At 100 %, a single event of 240 units gives two calls of zoomBy(1) and ends at 150 %. Three events of 40 units change nothing on the first two and make one step on the third.

A leftover amount must not spoil the next gesture. If 90 units upwards remain and the user then turns one notch down, a plain sum gives -30 and no step, so I clear m_turned when the direction reverses. I also clear it on a wheel event without Ctrl, which then passes on to the scroll area untouched. A purely horizontal turn with Ctrl adds nothing and is consumed. At 400 or 25 the zoom stays put, as the comment in zoomBy says, and the gesture simply has no further effect.

Callers of runPrintPreview still get the same bool, since only the zoom inside the dialog is concerned. A test should send wheel events to the page view of a shown preview and compare zoom() before and after: 120 units with Ctrl raises a fitted zoom, three events of 40 units make exactly one step, and 240 units from 100 % gives 150 %. It should also check that -120 units after an unfinished upward turn makes one step down, and that a turn without Ctrl leaves both zoom() and fit() unchanged.

@@ -5,7 +5,8 @@
  * showPage, which draws on demand up to the wanted page under a wait cursor and clamps the index.
  * PreviewPageView paints the chosen page at a pixels-per-millimetre scale set by applyZoom, either
  * a fixed zoom times the screen's logical dots per millimetre or a scale fitted to the scroll
- * area's viewport.
+ * area's viewport. The mouse wheel with Ctrl, over that viewport, steps through the fixed zooms as
+ * the zoom buttons do.
  */
 #include "printer/printpreview.h"
 
@@ -26,8 +27,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -85,6 +89,47 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Calls `zoomStep` with 1 or -1 for each notch the wheel is turned, up or down, over `target` with
+// Ctrl held. Without Ctrl the wheel goes on to `target` as usual. Owned by `target`.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget* target, std::function<void(int)> zoomStep)
+        : QObject(target), m_zoomStep(std::move(zoomStep))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // What is left of a turn the other way, or of an earlier gesture, does not count.
+        if (!zooming || (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        if (!zooming)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch: they add up here.
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_zoomStep(1);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_zoomStep(-1);
+        // Accepted, so the event does not also scroll a parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> m_zoomStep;
+    int m_turned = 0; // turned since the last step, less than a notch
 };
 
 } // namespace
@@ -284,7 +329,7 @@
     bar->addWidget(m_zoomIn);
 }
 
-// The buttons, boxes and keys of the window, each to what it does.
+// The buttons, boxes, keys and zoom wheel of the window, each to what it does.
 void PrintPreview::connectControls()
 {
     connect(m_first, &QPushButton::clicked, this, [this] { showPage(0); });
@@ -307,6 +352,8 @@
     connect(m_zoomBox, &QComboBox::activated, this, &PrintPreview::zoomChosen);
     connect(m_zoomIn, &QPushButton::clicked, this, [this] { zoomBy(1); });
     connect(m_zoomOut, &QPushButton::clicked, this, [this] { zoomBy(-1); });
+    // On the viewport: the wheel events the page view ignores reach it.
+    new WheelZoom(m_scroll->viewport(), [this](int step) { zoomBy(step); });
     connect(m_print, &QPushButton::clicked, this, &PrintPreview::accept);
     connect(m_close, &QPushButton::clicked, this, &PrintPreview::reject);
 
@@ -465,7 +512,7 @@
     // From the zoom shown, to the next fixed zoom either way.
     const int now = qRound(zoom() * 100);
     // From a fitted 71 %, zooming in goes to 75 and out to 50; from exactly 100, to 125 and 75; at
-    // 400 or 25 the zoom stays. Only the sign of `steps` counts.
+    // 400 or 25 the zoom stays. Only the sign of `steps` counts: the wheel calls this once a notch.
     int next = now;
     if (steps > 0) {
         const auto it = std::upper_bound(kZooms.begin(), kZooms.end(), now);
